Choosing a new background can cost the user the old one. A picture that opens but cannot be decoded replaces the current background image without any message, and a document that yields no models and reports a critical error leaves an empty background. In both cases the previous background should stay, with the reason for a refused picture shown. Running out of memory while building the background model should be reported too.

setBackgroundImage assigns a new CIwTexture to backgroundTexture before it knows whether the file can be decoded. It then ignores the bool that loadTextureImage returns and sets backgroundShown to true. refuseUnopenableFile stops files that cannot be opened, but a text file renamed to photo.png does open, so it gets past that check. With such a file, the present lines drop the previous texture, put an empty one in its place, mark the background as shown and tell the user nothing.

The document path has a similar weakness. Whatever happened during reading, background becomes SceneModel(loaded.models) and backgroundShown becomes true. If the reader met a critical error and delivered zero models, a good environment is replaced by an empty group. The constructor takes the models by const reference, so it probably copies them, and a std::bad_alloc from that copy is not caught here.

For the picture, I load into a local shared pointer and hand it to backgroundTexture only when loadTextureImage succeeds. On failure I use pictureRefusal, which is declared for exactly this purpose and gives a message key with up to two details, and pass these to showError. Decoding the file once beforehand just to test it would also work, but it would do the work twice for every good picture. I rely on loadTextureImage storing the texture in its slot only when it holds pixels, as its declaration says. It is still worth checking that false is returned in exactly the remaining cases, because the local texture is destroyed on that path.

For the document, I return early only when loaded.models is empty and firstCritical() is not. Returning on any critical line would be simpler, but it would throw away models that were read before the error, and today those become the background. A document that is simply empty, or that has only ordinary report lines, still gives an empty background, since nothing critical went wrong. I add no second message there, because the critical line has probably been reported by that point in the function. The group is now built and updated in a local SceneModel and then moved into background, and std::bad_alloc during these steps leads to "NoMemory". The old background is therefore given up only for a finished one.

Tests should first set a valid picture, then pass an undecodable file, and check that backgroundTexture is still the same pointer and that backgroundShown has not changed. On an editor without a background, the same file should leave backgroundShown false, where the present lines set it to true. For documents, a critical error with zero models should keep the earlier background, while a critical error with one model read should still install that model. Callers need no change: the design screen calls setBackgroundImage as a plain statement, and the library explorer does the same with loadBackground.

@@ -413,17 +413,34 @@
             for (const std::string& line : ctx.criticalLines) logError("%s", line.c_str());
         }
     }
-    background = SceneModel(loaded.models);
-    background.update();
+    // A critical line and no model at all: there is nothing to show, so the background stays as it
+    // was. Models that were read in spite of such a line are still used, and a document that is
+    // merely empty gives an empty background.
+    if (loaded.models.empty() && !ctx.firstCritical().empty()) return;
+    try {
+        // Built apart, so the old background is given up only for a finished one.
+        SceneModel environment(loaded.models);
+        environment.update();
+        background = std::move(environment);
+    } catch (const std::bad_alloc&) {
+        showError("NoMemory");
+        return;
+    }
     backgroundShown = true;
 }
 
 void SceneEditor::setBackgroundImage(const std::string& imagePath) {
     if (refuseUnopenableFile(imagePath)) return;
     // A fresh texture object is made, so any other holder of the previous shared pointer keeps its
-    // picture.
-    backgroundTexture = std::make_shared<CIwTexture>();
-    loadTextureImage(textureMaterial->texture, *backgroundTexture, imagePath);
+    // picture. It becomes the background only once the image is loaded: after a failure
+    // backgroundTexture and backgroundShown are as they were.
+    auto picture = std::make_shared<CIwTexture>();
+    if (!loadTextureImage(textureMaterial->texture, *picture, imagePath)) {
+        const PictureRefusal why = pictureRefusal(*picture);
+        showError(why.key, why.detail, why.detail2);
+        return;
+    }
+    backgroundTexture = std::move(picture);
     backgroundShown = true;
 }
 
